In the CSV row reader, whether a value item is read from the rows is decided again for every row, from two separate conditions. Its failed conversions, its constant flag and its name for the warning are each kept or looked up separately, tied together only by a position in the value item table. The wind items are even addressed by hand-written positions. Settle what is read once per file, and keep what belongs to an item together, so that a change to the items is made in one place. Table values, log lines, warnings and their order must stay as they are.

The loop in `Read` goes over all of `kValueItems` for every data row and asks twice whether the item is to be skipped. One test compares the item with `CsvItem::SolarDirectNormal` and looks at `fieldMap_.solarInd`; the other looks at `constant_[i]`. Neither answer can change between two rows of a file, because both follow from the field map. The constructor already works out the constants, so the decision is half made there and half made per row.

The same index `i` then holds several things together. `failures_[i]` counts the conversions that fail, `constant_[i]` says whether the item is skipped, and the local `values[i]` and `valid[i]` carry the row's results to the means. Each of these arrays makes sense only next to `kValueItems`, and nothing but the shared position says that they belong together.

The wind shows what this costs. `AddWind` needs the speed and the direction by name, so the class carries `kWindSpeedItem` as 3 and `kWindDirectionItem` as 4, with two `static_assert` lines to catch a reordered table. Those assertions are sound, but they guard a coupling that need not exist: each value item already states its `Series`, and that is a perfectly good index.

`Report` has a gap of its own to fill. It knows only positions, so it takes the layout as an argument and searches it for the slot name of each item with failures, including the special case that the moisture item may stand under any of three names. `ReadCSVData` has to build that layout for the call with the same three choices of the field map that the reader already holds.

My plan is to let the constructor build a list of the items that the rows really give. For each entry of `kValueItems` without a constant, it finds the matching slot of the layout and keeps the value item, the slot's name and a `Tally` in one small struct, `ReadItem`. `Read` and `Report` then iterate over `readItems_` and need no skip conditions and no search.

The condition on `solarInd` disappears because the layout answers it already. `CsvLayout` is documented to contain the direct normal item only when the solar choice is 1, which is `kSolarGlobalAndDirect`, the very value the present test compares with. The dry bulb, one moisture item, the global horizontal radiation and both wind items are in every layout that is not empty. A field map with an empty layout is refused by `CsvColumnNumbers` with a `RunError`, so the reader should not meet one; `ReadCSVData` has to make that check before it creates the reader, and I keep that order.

I consider moving only the `solarInd` test into the constructor and turning `constant_` into a general skip flag. That would fix the repeated decision but leave the parallel arrays, the hand-written wind positions and the layout argument of `Report`. I also consider adding the name or the counter to `ValueItem` itself, but `kValueItems` is a constant table shared by every run, while the counts and the moisture name belong to one file.

For the values of a row I index by `Series` and size the two local arrays with `kSeriesCount`. That is 9, a little more than the value items need, but it means that any series an item names is in range without a further assertion. `valid[WindSpeed]` and `values[WindDirection]` then say what they mean, and the two constants with their assertions have no purpose left.

Take a field map with `solarInd` 0, no constants, and a row whose wind speed field is `n/a`. Today the loop visits six items, skips the direct normal at position 5, sets `valid[3]` to false, logs the wind velocity line with the hour, stores the item's failure value and counts the failure in `failures_[3]`. With the list there are five entries. The fourth one is the wind speed, and it logs the same line, stores the same failure value and counts the failure in its own `Tally`. If that is the only failure of the file, the warning begins with "1 value of " and the slot's name in both cases.

Now take a file whose wind direction is given as a constant, with means requested and a row speed of `10`. At present `constant_[4]` makes the loop skip the item, so `AddWind` receives true and 10 for the speed and false and 0 for the direction. With the list the wind direction has no entry, and its places in the zero-initialised arrays are never touched, so `AddWind` receives the same four arguments. The same reasoning covers a constant wind speed or moisture.

Some order has to be kept deliberately. The list follows `kValueItems`, because the outer loop of the constructor runs over that table and not over the layout; otherwise the log lines within a row and the warnings at the end could come out in another sequence. Within a failed conversion the log line is still written before the failure value is stored. Only the counting moves ahead of the store, and nothing reads the count before `Report`.

The moisture item needs the care it gets in `Report` today. The table lists it under `kMoistureItem`, while the layout may call it dew point, wet bulb or relative humidity, so the slot comparison keeps the `IsMoistureItem` alternative and simply moves to the constructor. The name is copied into a `std::string`, as `Report` does now. `ConstantOf` is still asked with the table's item, and its documentation says that it accepts the moisture item under any of its names.

Beyond the class, only the call in `ReadCSVData` changes, since `Report` no longer needs the layout. It stays after `placement.Report(ctx)`, so the placement warnings still come first. The public function keeps its signature, so `src/run/process.cpp`, the benchmark and the fuzz target call it as before. With the array sizes gone, `std::size` is no longer used here, and I drop the `<iterator>` include that served it.

No result should differ, so existing tests should hold as they stand. If I were to pin this down further, I would use one file with a failing moisture value under each of the three moisture choices and check the name in the warning. A second file with several failing items would check the order of the warnings, and a third with means and a constant wind direction would check that the constant fills every hour. Those three cases touch each fact that changes its home: the name, the order and the decision not to read an item.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
-#include <iterator>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -179,8 +178,17 @@
       : fieldMap_(fieldMap), ctx_(ctx), path_(path), placement_(placement),
         leapYearRows_(dataRows == kLeapYearHours), fields_(fieldMap), years_(years) {
     if (placement.mean()) means_.emplace();
-    for (size_t i = 0; i < std::size(kValueItems); ++i) {
-      constant_[i] = ConstantOf(fieldMap, kValueItems[i].item) != nullptr;
+    // The value items the rows give: those of the layout, which has the direct normal only
+    // when the file carries it, less the ones with a constant (filled once every row is read).
+    const std::vector<CsvSlot> layout =
+        CsvLayout(fieldMap.dateInd, fieldMap.moistInd, fieldMap.solarInd);
+    for (const ValueItem& v : kValueItems) {
+      if (ConstantOf(fieldMap, v.item) != nullptr) continue;
+      for (const CsvSlot& slot : layout) {
+        if (slot.item == v.item || (v.item == kMoistureItem && IsMoistureItem(slot.item))) {
+          readItems_.push_back({v, slot.name, {}});
+        }
+      }
     }
   }
 
@@ -211,28 +219,25 @@
           year && *year > 0 && *year < 10000 ? static_cast<int16_t>(*year) : 0;
     }
     HourlyTable& table = ctx_.table;
-    float values[std::size(kValueItems)] = {};
-    bool valid[std::size(kValueItems)] = {};
-    for (size_t i = 0; i < std::size(kValueItems); ++i) {
-      const ValueItem& v = kValueItems[i];
-      if (v.item == CsvItem::SolarDirectNormal && fieldMap_.solarInd != kSolarGlobalAndDirect) continue;
-      if (constant_[i]) continue;  // filled once every row is read
-      valid[i] = ToValue(fields_.Field(v.item), values[i]);
-      if (valid[i]) {
-        table.at(v.series, h) = values[i];
-      } else {
+    // By series; a series the rows do not give stays not valid.
+    float values[kSeriesCount] = {};
+    bool valid[kSeriesCount] = {};
+    for (ReadItem& entry : readItems_) {
+      const ValueItem& v = entry.value;
+      valid[v.series] = ToValue(fields_.Field(v.item), values[v.series]);
+      if (!valid[v.series]) {
         ctx_.log.WriteLogLine(v.logLine + std::to_string(h));
-        table.at(v.series, h) = v.failure;
-        failures_[i].Add(line);
-      }
+        entry.failures.Add(line);
+      }
+      table.at(v.series, h) = valid[v.series] ? values[v.series] : v.failure;
     }
     if (means_) {
-      for (size_t i = 0; i < std::size(kValueItems); ++i) {
-        const Series s = kValueItems[i].series;
-        if (valid[i] && s != WindSpeed && s != WindDirection) means_->Add(s, h, values[i]);
-      }
-      means_->AddWind(h, valid[kWindSpeedItem], values[kWindSpeedItem], valid[kWindDirectionItem],
-                      values[kWindDirectionItem]);
+      for (const ReadItem& entry : readItems_) {
+        const Series s = entry.value.series;
+        if (valid[s] && s != WindSpeed && s != WindDirection) means_->Add(s, h, values[s]);
+      }
+      means_->AddWind(h, valid[WindSpeed], values[WindSpeed], valid[WindDirection],
+                      values[WindDirection]);
     }
     // Snow and rain: anything but nothing or "0" is a yes. Cloud type: exactly 1 or 3;
     // with means, the last row's, 2 unless it says 1 or 3.
@@ -257,7 +262,7 @@
 
   // One warning for the rows whose fields do not line up with the first data row's, and
   // one per item whose values did not all convert.
-  void Report(const std::vector<CsvSlot>& layout) const {
+  void Report() const {
     if (const int rows = otherFieldCounts_.count; rows > 0) {
       ctx_.Warn("     " + std::to_string(rows) +
                 (rows == 1 ? " data row splits" : " data rows split") +
@@ -267,26 +272,23 @@
                 "): a quoted field shifts the columns of such rows, so their values may come "
                 "from the wrong columns.");
     }
-    for (size_t i = 0; i < std::size(kValueItems); ++i) {
-      const Tally& failed = failures_[i];
+    for (const ReadItem& entry : readItems_) {
+      const Tally& failed = entry.failures;
       if (failed.count == 0) continue;
-      const CsvItem item = kValueItems[i].item;
-      std::string name;
-      for (const CsvSlot& slot : layout) {
-        if (slot.item == item || (item == kMoistureItem && IsMoistureItem(slot.item))) name = slot.name;
-      }
       ctx_.Warn("     " + std::to_string(failed.count) +
-                (failed.count == 1 ? " value of " : " values of ") + name +
+                (failed.count == 1 ? " value of " : " values of ") + entry.name +
                 " did not convert (first at line " + std::to_string(failed.firstLine) + "): " +
                 (failed.count == 1 ? "it counts as missing." : "they count as missing."));
     }
   }
 
  private:
-  static constexpr size_t kWindSpeedItem = 3;
-  static constexpr size_t kWindDirectionItem = 4;
-  static_assert(kValueItems[kWindSpeedItem].series == WindSpeed);
-  static_assert(kValueItems[kWindDirectionItem].series == WindDirection);
+  // A value item that the rows give, with what this file adds to it.
+  struct ReadItem {
+    ValueItem value;
+    std::string name;  // of its slot in the layout, for the warning
+    Tally failures;    // the values that did not convert
+  };
 
   Stamp StampOf(int64_t dataRow) {
     switch (fieldMap_.dateInd) {
@@ -343,8 +345,7 @@
   size_t firstRowFields_ = 0;
   size_t firstRowFilledFields_ = 0;
   Tally otherFieldCounts_;
-  Tally failures_[std::size(kValueItems)];
-  bool constant_[std::size(kValueItems)] = {};
+  std::vector<ReadItem> readItems_;  // in the order of kValueItems
 };
 
 // The quantity a constant fills and the unit its value is in, for its warning.
@@ -441,7 +442,7 @@
     }
     rows.StoreMeans();
     placement.Report(ctx);
-    rows.Report(CsvLayout(fieldMap.dateInd, fieldMap.moistInd, fieldMap.solarInd));
+    rows.Report();
   }
   for (const CsvConstant& c : fieldMap.constants) {
     table.Fill(SeriesOf(c.item), static_cast<float>(c.value));
